Simplify how TransparentStaticText splits and draws its label. Today the code that splits the label walks a tokenizer by hand just to collect the pieces. The paint handler mixes setting up the drawing context with measuring a line, counting lines and converting an index into a vertical position. I would like the splitting to be stated directly and the stacking of lines to be separate from the context setup, so both are easier to read and change safely. What appears on screen and what LinesOf returns must stay the same.

LinesOf builds a wxStringTokenizer over the label with "\n" and wxTOKEN_STRTOK, then loops with HasMoreTokens and GetNextToken to push each piece into a vector. Nothing happens to a piece on the way, so the loop is pure collection. OnPaint has a similar kind of noise. After setting the text colour and the background mode, it measures a "W", stores the lines, and runs an indexed loop whose index exists only to pick out each line and to be cast to int and multiplied by lineHeight. None of this is wrong, but the reader has to work through bookkeeping to find two simple ideas: split at newlines, and stack the results.

For the splitting, wxWidgets already provides wxStringTokenize, which comes from the same tokenizer header and accepts the same delimiters and mode. It returns a wxArrayString, whereas LinesOf is declared to return std::vector<wxString>, and the tests compare against that result. I therefore keep the signature and construct the vector from the array's iterator range. I spell the vector type out with parentheses instead of returning a braced pair, so that the iterator-range constructor is plainly the one meant. Because wxArrayString is now named in this file, I include its own header instead of relying on another one to bring it in. The cost is one extra copy of the pieces, which should not matter for a short label.

For the drawing, I move the measuring and the loop into a file-local function, DrawStackedLines, which takes the context and the lines. OnPaint then sets up the context and hands over the result of LinesOf(GetLabel()). The function keeps a running y that starts at 0 and grows by lineHeight after each line, so the index and the cast both disappear. A private member would also work, but it would need a declaration in the class, and the function uses no state of the control. Passing the whole label to a single DrawText call looks shorter still, but it would bypass LinesOf, and LinesOf is what drops the empty pieces.

Take the label "Hello\n\nWorld" and suppose the "W" measures 16 pixels high. At present LinesOf gives "Hello" and "World", and the loop draws them at y = 0 * 16 = 0 and y = 1 * 16 = 16. With the new code the same delimiter and the same wxTOKEN_STRTOK mode give the same two pieces, and y is 0 for the first and 16 for the second. For an empty label there are no pieces, so both versions measure the "W" and draw nothing.

One ordering detail matters. GetTextExtent depends on the font selected in the context at that moment, so DrawStackedLines has to be called where the measurement stands now, after the colour and background mode are set. With the call in that position, the measurement sees the same context state as before. I say in the function's comment that the spacing follows the context's current font, because a future caller would need to know that.

Callers need no change, since LinesOf keeps its signature and the new function is invisible outside this file. The existing tests already compare LinesOf with expected lines for a set of labels, and that is the right thing to pin down. Useful cases are consecutive newlines, a leading or trailing newline, and an empty label. A painting test should confirm that the second line starts exactly one line height below the first.

@@ -1,7 +1,24 @@
 #include "TransparentStaticText.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/tokenzr.h>
+
+namespace {
+
+// Draws the lines one under another from the top left corner, spaced by the
+// height of a line in the context's current font.
+void DrawStackedLines(wxDC& dc, const std::vector<wxString>& lines)
+{
+    const int lineHeight = dc.GetTextExtent("W").GetHeight();
+    int y = 0;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, 0, y);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TransparentStaticText, wxGenericStaticText);
 
@@ -36,11 +53,8 @@
 
 std::vector<wxString> TransparentStaticText::LinesOf(const wxString& label)
 {
-    std::vector<wxString> lines;
-    wxStringTokenizer pieces(label, "\n", wxTOKEN_STRTOK);
-    while (pieces.HasMoreTokens())
-        lines.push_back(pieces.GetNextToken());
-    return lines;
+    const wxArrayString pieces = wxStringTokenize(label, "\n", wxTOKEN_STRTOK);
+    return std::vector<wxString>(pieces.begin(), pieces.end());
 }
 
 void TransparentStaticText::OnPaint(wxPaintEvent&)
@@ -51,8 +65,5 @@
     // the letters are black whatever that colour is.
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int lineHeight = dc.GetTextExtent("W").GetHeight();
-    const std::vector<wxString> lines = LinesOf(GetLabel());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        dc.DrawText(lines[i], 0, static_cast<int>(i) * lineHeight);
+    DrawStackedLines(dc, LinesOf(GetLabel()));
 }
